The golden tests of the command line pin down each request in a single way of writing it, and each listing by itself. A user can name a line or station by number or by names, and copies addresses such as `1:3` or `@2` from one command into the next. Nothing checks that these agree. We want the tests to show that equivalent spellings give the same complete output, and that the addresses and counts printed by different commands match on both networks. The small example network should also get more station, find and single-line route texts.

The table test works one request at a time. `PrintsTheWindowsTexts` builds one argument vector from `c.args`, calls `RunCliWith` once, and compares output, status and standard error with the row. That is a strong check of one request, but it says nothing about a second request that ought to mean the same thing.

The command line does have several ways to write the same operand. A station can be given as an address such as `1:1` or as names joined by slashes such as `こもれび交通/本線/あさひ`, and a landmark as `@1`. If the parsing of one of these forms picked the neighbouring station, only a row that happens to use that form would notice. The same route asked for in the other form would go unchecked.

There is a second gap between commands. `find` prints `station|2:1|こもれび交通  環状線  さくら`, where the bar stands for a tab, and a user will then pass `2:1` to another command. For that to work, `2` must be the number that `lines` prints and `1` the position that `stations` prints. The golden texts hold these numbers as separate constants, so only a person reading two rows side by side sees whether they agree.

For the spellings I extend `GoldenCase` with one last member, `also`, which holds further argument vectors for the same text. The obvious alternative is one more row per spelling, but that copies the expected text each time, and a route text is about a dozen lines long. Copies drift apart, and they hide the point, which is that the text is the same one. With `also`, the expected text stays in one place.

The member has a default initialiser and stands after `out`, so rows that do not mention it keep their present form and run exactly one request. The test body gathers `c.args` and `c.also` into one list and loops over it. Each pass makes the same three comparisons as now, so no existing check becomes weaker. A `SCOPED_TRACE` with the arguments tells which spelling failed, because the test name alone no longer does.

Take the row whose route ends with the totals 1, 2 and 5. Under the present body it leads to one run, and a program that read `2:2` as `2:3` could still pass it if the row asks by name. Under the new body the same text is also demanded from `route 1:1 2:2` and from the full names `こもれび交通/本線/あさひ` and `こもれび交通/環状線/もみじ`. An address read wrongly then changes the route and fails the comparison.

I have to choose spellings with care, because not every name is unique. `みどり` is a station of both 本線 and 港線 in the example network, and `さくら` is on both 本線 and 環状線. How a bare ambiguous name is resolved is a separate question, so the new requests write those two stations as addresses or with their full names. `あさひ` and `もみじ` occur once each, so they can stand alone.

The sample row that starts at 瑞波空港 gets its three-part name as a second spelling. The landmark route with `--count 2` gets two more ways of writing its start while its options stay the same, since a different mode or count would be a different request. I do not vary option values anywhere for that reason, and I do not guess at the names of defaults.

The example network is small enough to state more of it outright. `ExampleStations` asks for line 2, so I add lines 1 and 3, whose stations follow directly from the fixture: あさひ, みどり, さくら for the first and みどり, みなと for the third. For `find`, `みどり` gives two stations and no landmark, `みなと` gives one station and one landmark, `もみじ` a single station, and `みなと公園` only a landmark. A route from `1:1` to `1:2` covers the case without any change of line.

For the agreement between commands, golden constants are the wrong tool, because the relation must hold whatever the numbers are. I therefore add a fixture named `Listings`, which runs commands and splits their output into tab-separated fields. Its `Rows` function also checks the status and that standard error is empty. Using `at` for the fields means that a row with too few of them ends the test with an exception instead of reading past the end.

The first of its tests takes each line from `lines`, turns the two spaces between company and line into a slash, and requires `stations` to give the same rows for the number and for the names. The second builds a map from every address to its name out of `lines`, `stations` and the landmark headings, and then looks up each address that `landmarks` and `find` print. For the example, `2:1` must map to `こもれび交通  環状線  さくら` and `@2` to `さくら会館`.

The third test counts. On the example network `check` prints `lines 3, stations 8, transfer points 2, landmarks 2`. The listings hold three, three and two stations, which add up to 8, so a station on two lines counts twice. The test compares the line, station and landmark figures with what the listings print. No listing command among these shows the transfer points, so I leave that figure to the golden text.

A loop over rows can pass simply because there are none. The tests therefore require that `lines` is not empty and that at least one address was compared for each command. In the `landmarks` output, the heading of a landmark has two fields and the station rows have three, the first of them empty, so the address test skips rows of two fields. Headings still take part through the map, where they supply the `@` entries.

Both networks run through these tests, with a search word for each: `港南` for the sample and `さくら` for the example. The cost is one run of the command per line and spelling, which should stay small because `RunCli` is called in the process and no program is started. The directory choice moves into one helper, `RunOn`, so that both suites set `--dir` alike. The comment saying that the command runs once also has to change, as it would no longer be true.

@@ -1,6 +1,10 @@
-// Golden texts of each command on the sample network and on the small example network.
+// Golden texts of each command on the sample network and on the small example network, and checks
+// that the numbers and addresses printed by different commands agree.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,8 +20,9 @@
 
 // Compares the complete standard output of the commands, byte for byte, with texts kept in a
 // table. Each row names a data set, the arguments, the exit status and the expected text, and
-// becomes a test of its own. The test body puts the directory in front of the arguments, runs the
-// command once and turns the bars of the expected text into tabs before comparing. Standard error
+// becomes a test of its own. A row may also name other spellings of the same request. The test
+// body puts the directory in front of the arguments, runs the command once for each spelling and
+// turns the bars of the expected text into tabs before comparing. Standard error
 // has to stay empty in all rows, so requests that end with an error message do not belong in this
 // table.
 enum class Data { kSample, kExample };
@@ -34,6 +39,10 @@
   // opening parenthesis, so the line break there in ExampleNoRoute is an expected empty first
   // line, and the break before the closing parenthesis is the final newline.
   const char* out;  // "|" stands for a tab
+  // Other ways to write the same request, each complete like `args`. They have to give the same
+  // text and status. Only operands are respelled here: a number for a name or the other way round.
+  // A name that several lines share needs its company and line in front.
+  std::vector<std::vector<std::string>> also = {};
 };
 
 // Works on its own copy and replaces each bar, so "2|x" becomes 2, tab, x. An expected text
@@ -49,6 +58,14 @@
   return text;
 }
 
+// Runs `command` on the sample network, or on the example that has been written to `dir`.
+CliRun RunOn(Data data, const TempDir& dir, const std::vector<std::string>& command) {
+  std::vector<std::string> args = {
+      "--dir", data == Data::kSample ? testing::SampleDir() : dir.path().string()};
+  args.insert(args.end(), command.begin(), command.end());
+  return RunCliWith(args);
+}
+
 class Golden : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(Golden, PrintsTheWindowsTexts) {
@@ -57,15 +74,18 @@
   // The example is written for sample rows too, where it goes unused; that keeps the set-up the
   // same for all rows.
   testing::WriteExample(dir);
-  std::vector<std::string> args = {
-      "--dir", c.data == Data::kSample ? testing::SampleDir() : dir.path().string()};
-  args.insert(args.end(), c.args.begin(), c.args.end());
-  const CliRun run = RunCliWith(args);
-  // These are EXPECT checks, so a wrong text does not hide a wrong status or a message on standard
-  // error.
-  EXPECT_EQ(run.out, Tabs(c.out));
-  EXPECT_EQ(run.status, c.status);
-  EXPECT_EQ(run.err, "");
+  std::vector<std::vector<std::string>> spellings = c.also;
+  spellings.insert(spellings.begin(), c.args);
+  for (const std::vector<std::string>& command : spellings) {
+    // The test name covers all spellings of the row, so a failure has to say which one it was.
+    SCOPED_TRACE(::testing::PrintToString(command));
+    const CliRun run = RunOn(c.data, dir, command);
+    // These are EXPECT checks, so a wrong text does not hide a wrong status or a message on
+    // standard error.
+    EXPECT_EQ(run.out, Tabs(c.out));
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.err, "");
+  }
 }
 
 // The route rows fix how stops are counted. A change lists the station once on each line: in
@@ -104,7 +124,8 @@
 5|奥沢
 6|湯ノ沢
 7|湯ノ沢温泉
-)"},
+)",
+                   {{"stations", "3"}}},
         GoldenCase{"SampleLandmarks", Data::kSample, {"landmarks"}, 0, R"(1|瑞波城
 |1:4|北辰旅客鉄道  瑞波環状線  城北
 |11:3|汐風電鉄  汐風本線  城北
@@ -262,7 +283,9 @@
      瑞波城
     鉄道    路線     駅   
        2    3    10  
-)"},
+)",
+                   {{"route", "北辰旅客鉄道/空港線/瑞波空港", "@1", "--mode", "weak", "--count", "3",
+                     "--detail", "2"}}},
         GoldenCase{"ExampleRoute",
                    Data::kExample,
                    {"route", "あさひ", "もみじ"},
@@ -279,7 +302,24 @@
  5   こもれび交通  環状線  もみじ
     鉄道    路線     駅   
        1    2    5  
-)"},
+)",
+                   {{"route", "1:1", "2:2"},
+                    {"route", "こもれび交通/本線/あさひ", "こもれび交通/環状線/もみじ"}}},
+        GoldenCase{"ExampleRouteOnOneLine",
+                   Data::kExample,
+                   {"route", "1:1", "1:2"},
+                   0,
+                   R"(  1    2
+  1 本 
+ 発見しました 
+
+route 1
+ 1   こもれび交通  本線  あさひ
+ 2   こもれび交通  本線  みどり
+    鉄道    路線     駅   
+       1    1    2  
+)",
+                   {{"route", "あさひ", "こもれび交通/本線/みどり"}}},
         GoldenCase{"ExampleRouteStartingWithATransfer",
                    Data::kExample,
                    {"route", "1:3", "2:2"},
@@ -294,7 +334,9 @@
  2   こもれび交通  環状線  もみじ
     鉄道    路線     駅   
        1    1    2  
-)"},
+)",
+                   {{"route", "1:3", "もみじ"},
+                    {"route", "こもれび交通/本線/さくら", "こもれび交通/環状線/もみじ"}}},
         GoldenCase{"ExampleRouteToALandmark",
                    Data::kExample,
                    {"route", "こもれび交通/本線/あさひ", "@1", "--mode", "strong", "--count", "2"},
@@ -311,7 +353,9 @@
      みなと公園
     鉄道    路線     駅   
        2    2    4  
-)"},
+)",
+                   {{"route", "1:1", "@1", "--mode", "strong", "--count", "2"},
+                    {"route", "あさひ", "@1", "--mode", "strong", "--count", "2"}}},
         GoldenCase{"ExampleNoRoute",
                    Data::kExample,
                    {"route", "1:1", "2:2", "--mode", "weak", "--count", "0"},
@@ -331,7 +375,20 @@
                    Data::kExample,
                    {"stations", "2"},
                    0,
-                   "1|さくら\n2|もみじ\n3|かえで\n"},
+                   "1|さくら\n2|もみじ\n3|かえで\n",
+                   {{"stations", "こもれび交通/環状線"}}},
+        GoldenCase{"ExampleStationsOfTheFirstLine",
+                   Data::kExample,
+                   {"stations", "1"},
+                   0,
+                   "1|あさひ\n2|みどり\n3|さくら\n",
+                   {{"stations", "こもれび交通/本線"}}},
+        GoldenCase{"ExampleStationsOfTheThirdLine",
+                   Data::kExample,
+                   {"stations", "3"},
+                   0,
+                   "1|みどり\n2|みなと\n",
+                   {{"stations", "そよかぜ電鉄/港線"}}},
         GoldenCase{"ExampleLandmarks",
                    Data::kExample,
                    {"landmarks"},
@@ -350,6 +407,32 @@
 station|2:1|こもれび交通  環状線  さくら
 landmark|@2|さくら会館
 )"},
+        GoldenCase{"ExampleFindStationsOnly",
+                   Data::kExample,
+                   {"find", "みどり"},
+                   0,
+                   R"(station|1:2|こもれび交通  本線  みどり
+station|3:1|そよかぜ電鉄  港線  みどり
+)"},
+        GoldenCase{"ExampleFindOneStation",
+                   Data::kExample,
+                   {"find", "もみじ"},
+                   0,
+                   R"(station|2:2|こもれび交通  環状線  もみじ
+)"},
+        GoldenCase{"ExampleFindAStationAndALandmark",
+                   Data::kExample,
+                   {"find", "みなと"},
+                   0,
+                   R"(station|3:2|そよかぜ電鉄  港線  みなと
+landmark|@1|みなと公園
+)"},
+        GoldenCase{"ExampleFindALandmarkOnly",
+                   Data::kExample,
+                   {"find", "みなと公園"},
+                   0,
+                   R"(landmark|@1|みなと公園
+)"},
         GoldenCase{
             "ExampleFindEmptySearchesForASpace", Data::kExample, {"find", ""}, 1, " ありません \n"},
         GoldenCase{"ExampleCheck",
@@ -359,5 +442,120 @@
                    "no problems found\nlines 3, stations 8, transfer points 2, landmarks 2\n"}),
     testing::CaseName());
 
+// The golden texts fix each output by itself. The tests below compare the outputs of different
+// commands on one network, because users copy a number or an address from one into the next.
+struct NetworkCase {
+  const char* name;
+  Data data;
+  const char* word;  // begins the names of stations and of a landmark
+};
+
+class Listings : public ::testing::TestWithParam<NetworkCase> {
+ protected:
+  Listings() { testing::WriteExample(dir_); }
+
+  // Runs a command that has to succeed and splits each line of its output at the tabs.
+  std::vector<std::vector<std::string>> Rows(const std::vector<std::string>& command) const {
+    const CliRun run = RunOn(GetParam().data, dir_, command);
+    EXPECT_EQ(run.status, 0) << ::testing::PrintToString(command);
+    EXPECT_EQ(run.err, "") << ::testing::PrintToString(command);
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream text(run.out);
+    std::string line;
+    while (std::getline(text, line)) {
+      std::vector<std::string> fields;
+      std::size_t start = 0;
+      std::size_t tab = line.find('\t');
+      while (tab != std::string::npos) {
+        fields.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+        tab = line.find('\t', start);
+      }
+      fields.push_back(line.substr(start));
+      rows.push_back(fields);
+    }
+    return rows;
+  }
+
+  // The full name behind each address, "1:3" for a station and "@2" for a landmark, put together
+  // from the numbers that the plain listings print.
+  std::map<std::string, std::string> Addresses() const {
+    std::map<std::string, std::string> names;
+    for (const auto& line : Rows({"lines"})) {
+      for (const auto& station : Rows({"stations", line.at(0)})) {
+        names[line.at(0) + ":" + station.at(0)] = line.at(1) + "  " + station.at(1);
+      }
+    }
+    for (const auto& row : Rows({"landmarks"})) {
+      if (!row.at(0).empty()) {
+        names["@" + row.at(0)] = row.at(1);
+      }
+    }
+    return names;
+  }
+
+ private:
+  TempDir dir_;
+};
+
+TEST_P(Listings, StationsTakesTheNumberAndTheNamesOfALine) {
+  const auto lines = Rows({"lines"});
+  ASSERT_FALSE(lines.empty());
+  for (const auto& line : lines) {
+    // Printed as "company  line", but written as "company/line" in an argument.
+    std::string names = line.at(1);
+    const std::size_t gap = names.find("  ");
+    ASSERT_NE(gap, std::string::npos) << names;
+    names.replace(gap, 2, "/");
+    EXPECT_EQ(Rows({"stations", line.at(0)}), Rows({"stations", names})) << names;
+  }
+}
+
+TEST_P(Listings, LandmarksAndFindPrintTheAddressesOfTheListings) {
+  std::map<std::string, std::string> names = Addresses();
+  const std::vector<std::vector<std::string>> commands = {{"landmarks"},
+                                                          {"find", GetParam().word}};
+  for (const auto& command : commands) {
+    int compared = 0;
+    for (const auto& row : Rows(command)) {
+      if (row.size() == 2) {
+        continue;  // the heading of a landmark, which is in `names` itself
+      }
+      // An unknown address gives an empty name here and fails the comparison.
+      EXPECT_EQ(names[row.at(1)], row.at(2)) << row.at(1);
+      ++compared;
+    }
+    EXPECT_GT(compared, 0) << command.at(0);
+  }
+}
+
+TEST_P(Listings, CheckCountsWhatTheListingsPrint) {
+  const auto lines = Rows({"lines"});
+  // A station on two lines counts twice, as it is listed twice.
+  std::size_t stations = 0;
+  for (const auto& line : lines) {
+    stations += Rows({"stations", line.at(0)}).size();
+  }
+  std::size_t landmarks = 0;
+  for (const auto& row : Rows({"landmarks"})) {
+    if (!row.at(0).empty()) {
+      ++landmarks;
+    }
+  }
+  const auto check = Rows({"check"});
+  ASSERT_EQ(check.size(), 2u);
+  const std::string counts = check.at(1).at(0);
+  // No listing prints the transfer points, so their number is left to the golden texts.
+  const std::string begin = "lines " + std::to_string(lines.size()) + ", stations " +
+                            std::to_string(stations) + ", ";
+  EXPECT_EQ(counts.substr(0, begin.size()), begin);
+  EXPECT_EQ(counts.substr(counts.rfind(',') + 1), " landmarks " + std::to_string(landmarks));
+}
+
+INSTANTIATE_TEST_SUITE_P(Networks, Listings,
+                         ::testing::Values(NetworkCase{"Sample", Data::kSample, "港南"},
+                                           NetworkCase{"Example", Data::kExample, "さくら"}),
+                         testing::CaseName());
+
 }  // namespace
 }  // namespace sorvela
